When a call passes a whole number that does not fit in an int, an operation with an int overload runs with a different, wrapped number, and the call still reports success. Such a number should go to the operation's float overload if there is one. Otherwise the call should fail with a reason that gives the accepted range, so that a mistyped value in a script cannot silently change the game.

In the numeric branch, `callOperation` picks the int overload whenever `arg->is_number_integer()` holds and the operation has one, and then builds the value with `arg->get<int>()`. The JSON library stores whole numbers in 64 bits, and `is_number_integer()` says nothing about magnitude. Its `get<int>()` is a plain conversion with no range check, so a larger number wraps. The comment there takes care that 5.5 never loses its fraction, yet a whole number can lose its upper bits on the same path.

With the argument 3000000000 and an int overload, the present code passes -1294967296 to the operation, and 4294967296 becomes 0. Under the new code, both go to the float overload when one exists, and the first arrives there as 3000000000.0. With only an int overload, `callOperation` returns false and `error` says that the operation takes an integer from -2147483648 to 2147483647, not 3000000000. The argument 5 still selects the int overload, and 5.5 still goes straight to the float lookup.

I prefer falling through to the float overload over refusing at once, because the function already chooses the overload that the argument fits, and a float can hold the magnitude of any 64-bit integer. It may round the low digits, but whole numbers sent to a float-only operation are already converted that way. Clamping to the nearest int would still run the operation with a number nobody wrote. If the operation has neither overload, `chosen` stays null as it does today, so the range message appears only when there is an int overload that the number misses.

The range check needs care with unsigned values. The parser stores a non-negative whole number as unsigned, so reading 18446744073709551615 as a signed 64-bit integer would give -1, which looks as if it fits. I therefore read unsigned values as `std::uint64_t` and the others as `std::int64_t`, and let `std::in_range<int>` compare each one correctly. The engine headers already rely on C++20, so that function is available. One side effect has to be checked: an operation whose parameter is a 32-bit unsigned integer also registers as `ArgKind::Int`, and today it gets 3000000000 back intact because the two conversions cancel out. That call would now be refused. `Arg` carries an int, so I consider int the real contract, but the registered operations should be searched for such a parameter.

The comment above the function says that the overload follows from the kind of the JSON value, so it has to mention the range of an integer as well. Tests should pin down both ends: 2147483647 and -2147483648 reach the int overload unchanged, while 2147483648 and -2147483649 do not. They should also cover 18446744073709551615, an operation with both overloads, and an operation with only the int one, where the call returns false and the operation does not run.

@@ -1,13 +1,28 @@
 // app/call_operation.cpp
 #include "app/call_operation.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/reflect/type_registry.h"
 
 namespace shipyard {
 
+namespace {
+
+// Whether a whole JSON number is in the range of int. JSON keeps 64 bits, and a value past the
+// signed ones is read as unsigned here, since as a signed number it would turn negative.
+bool fitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+}  // namespace
+
 // Resolves a call in stages: the object by path, the component by type name, the overload by the
-// kind of the JSON value, and only then runs it. A stage that fails writes `error` and returns
+// kind of the JSON value (and the range of an integer), and only then runs it. A stage that fails writes `error` and returns
 // false before the operation starts. On success `error` keeps whatever the caller had in it.
 bool callOperation(engine::World& world, const std::string& path, const std::string& type, const std::string& op,
                    const std::optional<nlohmann::json>& arg, std::string& error) {
@@ -41,9 +56,20 @@
     } else if (arg->is_number()) {
         // With the argument 5 the int overload is tried first, and if there is none the float one
         // gets 5.0. With 5.5 the int overload is not even looked up, so the fraction is never cut
-        // off.
-        if (arg->is_number_integer() && (chosen = info.op(op, engine::ArgKind::Int))) value = engine::Arg::of(arg->get<int>());
-        else if ((chosen = info.op(op, engine::ArgKind::Float))) value = engine::Arg::of(arg->get<float>());
+        // off. 3000000000 does not fit an int: it goes to the float overload or is refused, never
+        // wrapped.
+        const engine::OpInfo* intOp = arg->is_number_integer() ? info.op(op, engine::ArgKind::Int) : nullptr;
+        if (intOp && fitsInt(*arg)) {
+            chosen = intOp;
+            value = engine::Arg::of(arg->get<int>());
+        } else if ((chosen = info.op(op, engine::ArgKind::Float))) {
+            value = engine::Arg::of(arg->get<float>());
+        } else if (intOp) {
+            error = "call: " + type + " operation " + op + " takes an integer from " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not " + arg->dump();
+            return false;
+        }
     } else if (arg->is_string()) {
         if ((chosen = info.op(op, engine::ArgKind::String))) {
             value = engine::Arg::of(arg->get<std::string>());
